The on-disk form of a container record is spelled out twice in this file. The ten JSON keys stand once in the code that writes a record and again in the code that reads it, and the .json ending stands both where the path is built and where the directory is listed. If one copy changes without the other, nothing fails: a field quietly comes back as its default, or a saved record drops out of the listing. Please state each of these once, so that writing and reading cannot drift apart. Saved files and the results of reading them must stay the same.

The present code describes a record in two mirrored lists. to_dict returns an initializer list of ten pairs, from "name" to "port", and from_dict has ten assignments that repeat the same ten strings as arguments of d.value. The comment at the top of the file already admits the weak point: the two functions must agree on their keys, or a field comes back as its default. Nothing enforces that agreement except the care of whoever changes the code.

The failure is unpleasant because it is silent. d.value returns its second argument when the key is missing, so a key that is spelled differently on the reading side is not an error. Suppose somebody renames "pid_file" in to_dict alone. The file is written with the new key, from_dict still asks for "pid_file", and pid_file comes back as an empty path. The local runtime uses these records to decide whether an earlier container of the same name is running, so an empty pid_file would probably mislead it well away from the cause.

The file ending has the same problem on a smaller scale. record_path appends ".json" to the name, and the loop over local_runtime_dir() skips every entry whose extension is not ".json". If only record_path changed, a record could still be found by name but would no longer turn up in the listing. Both duplications are about how a record lies on disk, so I treat them as one piece of work.

For the keys I want a single function, for_each_field, that calls a visitor with each key and the member that belongs to it. to_dict and from_dict then each pass a lambda and contain no key of their own. The container type is a template parameter, so the same function serves a const LocalContainer when writing and a mutable one when reading. The visitor gets a const reference in the first case and a reference it can assign to in the second.

The obvious alternative is a set of named key constants used by both functions. That would prevent a misspelling, but it would still leave two lists of ten entries, and a new member could be added to one and forgotten in the other. A table of member pointers would also work, but the members have three types, std::string, fs::path and int, so the table would need a variant or three separate tables. A visitor with a generic lambda handles the three types without that machinery.

The types do need one distinction. Today the five paths are written through .string(), while the strings and the port go in as they are. I keep that with an if constexpr on fs::path in both lambdas. When writing, a path is stored as field.string(). When reading, a path asks d.value for a std::string and assigns the result, and the other members ask for a value of their own type. I do not want to hand an fs::path to the JSON library directly, because its treatment of paths probably depends on the library version, and the stored form must not depend on that.

Key order matters for the text of the file. to_dict returns an ordered_json, which keeps insertion order, and assigning through d[key] to a new key appends it. As long as for_each_field visits the members in the order of the present initializer list, the object has the same keys in the same order. A container with name "db", image "postgres:16" and port 5432 gives an object that starts with "name": "db", then "image": "postgres:16", and ends with "port": 5432, both under the present lines and under the new ones.

Reading has to keep two behaviours that the comment above from_dict promises. A missing key gives an empty string, an empty path or port 0. The new code gets this from std::string() and Field(), and Field() is an empty string for a string member and 0 for the port. For the object {"name": "db"}, both versions return name "db", port 0 and everything else empty. A value of the wrong type must still throw: {"name": "db", "port": "5432"} makes d.value fail on the port today, and it does so afterwards too, because the requested type is still int. That comment therefore remains true as it stands.

For the ending, a constexpr character array named kRecordExtension is enough. It can be appended to a std::string in record_path and compared with the extension in the loop, just as the literal is now. The comment about the stem next to that comparison is unaffected, since only the source of the text changes and not its value.

There is a limit that I want the top comment to state plainly. A member added to LocalContainer but left out of for_each_field is neither written nor read, so it still comes back as its default. What disappears is the case where the two directions disagree. Renaming a key in the list also remains a change of the stored format, because records that are already saved carry the old key, so the comment on for_each_field should warn about that.

A test should save a record in which all ten members have distinct, non-default values, read it back by name and compare every member, which would reveal a skipped entry. It should also pin the exact text of the saved file, because a round trip alone would pass even if a key were renamed in the shared list. Two small handwritten files, one with only a name and one with the port as a string, would cover the default and the type error, and a listing after a save would cover the shared ending.

@@ -1,14 +1,16 @@
 /*
  * Turns LocalContainer values into JSON files and back, with the container name as the base name
  * of the file. Reads go through container_record, which checks the name, then the file, then the
- * JSON; the listing calls it for each .json file it meets. to_dict and from_dict must agree on
- * their keys, or a field comes back as its default.
+ * JSON; the listing calls it for each .json file it meets. The keys stand once, in
+ * for_each_field, which to_dict and from_dict both walk: a member left out there is neither
+ * written nor read, and comes back as its default.
  */
 #include "velmora/utils/container_records.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/fs.h"
 #include "platform/json.h"
@@ -20,35 +22,52 @@
 
 namespace {
 
-fs::path record_path(const std::string& name) { return local_runtime_dir() / (name + ".json"); }
+// The ending of a record's file, for the path that is built and the listing that looks for it.
+constexpr char kRecordExtension[] = ".json";
+
+fs::path record_path(const std::string& name) {
+  return local_runtime_dir() / (name + kRecordExtension);
+}
+
+// Calls visit(key, member) for each field of a record, in the order the file has them. Container
+// is LocalContainer, const for a visitor that only reads. The keys are the stored format: records
+// already saved lose a field whose key is renamed here.
+template <typename Container, typename Visit>
+void for_each_field(Container& c, Visit visit) {
+  visit("name", c.name);
+  visit("image", c.image);
+  visit("program", c.program);
+  visit("service", c.service);
+  visit("compose_file", c.compose_file);
+  visit("project_dir", c.project_dir);
+  visit("pid_file", c.pid_file);
+  visit("log_file", c.log_file);
+  visit("data_dir", c.data_dir);
+  visit("port", c.port);
+}
 
 nlohmann::ordered_json to_dict(const LocalContainer& c) {
-  return {{"name", c.name},
-          {"image", c.image},
-          {"program", c.program},
-          {"service", c.service},
-          {"compose_file", c.compose_file.string()},
-          {"project_dir", c.project_dir.string()},
-          {"pid_file", c.pid_file.string()},
-          {"log_file", c.log_file.string()},
-          {"data_dir", c.data_dir.string()},
-          {"port", c.port}};
+  nlohmann::ordered_json d;
+  for_each_field(c, [&d](const char* key, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, fs::path>)
+      d[key] = field.string();
+    else
+      d[key] = field;
+  });
+  return d;
 }
 
 // A missing key gives an empty string, an empty path or port 0, while a value of the wrong type
 // throws, which container_record turns into nullopt.
 LocalContainer from_dict(const nlohmann::json& d) {
   LocalContainer c;
-  c.name = d.value("name", "");
-  c.image = d.value("image", "");
-  c.program = d.value("program", "");
-  c.service = d.value("service", "");
-  c.compose_file = d.value("compose_file", "");
-  c.project_dir = d.value("project_dir", "");
-  c.pid_file = d.value("pid_file", "");
-  c.log_file = d.value("log_file", "");
-  c.data_dir = d.value("data_dir", "");
-  c.port = d.value("port", 0);
+  for_each_field(c, [&d](const char* key, auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, fs::path>)
+      field = d.value(key, std::string());
+    else
+      field = d.value(key, Field());
+  });
   return c;
 }
 
@@ -80,7 +99,7 @@
   // A directory that does not exist yet sets ec, so the loop is skipped and the list is empty.
   fs::directory_iterator it(local_runtime_dir(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
+    if (it->path().extension() != kRecordExtension) continue;
     // The stem drops only the last extension, so a.b.json is looked up as a.b.
     if (auto c = container_record(it->path().stem().string())) out.push_back(std::move(*c));
   }
